When a tree is read from an open stdio stream, each refill asks for a whole 1 MiB block. On a pipe whose writer sends a complete tree and then stays open, the reader hangs although the terminator has already arrived. tree_file.h promises that, on glibc, such a pipe is not waited on.

On glibc, a stream with a descriptor should be read as far as it has bytes to give. Bytes that stdio already holds must come first, a signal must not fail the read, and a seekable stream must be left where reading stopped. End of file should be final within one read.

The cause is in `refill`. When the scanner has used up its block, it calls `std::fread` for `kReadBlock` bytes, and `kReadBlock` is `std::size_t{1} << 20`, or 1048576. By contract `fread` returns a short count only at end of file or on an error. On a regular file this does no harm, because the end is always there to be found. On a pipe it means waiting until a whole block has accumulated or the writer has closed its end.

Take the input "10 1\n1 2 5\n0 0 0\n", which is 17 bytes, written to a pipe that the writer then keeps open. Under the present lines `fread` receives the 17 bytes and goes on waiting for the other 1048559. The scanner never sees the terminator, although it is already in memory. With the new lines a single `::read` returns 17, the scanner parses those bytes and stops at the second 0 of the last line.

The contract in tree_file.h describes the wanted behaviour exactly. On glibc the reader takes the bytes stdio already holds, then reads the descriptor, each time taking what one read(2) returns. Other C libraries keep `fread`, with the waiting that the header admits for them. The need is therefore to make the implementation match what callers of `readTreeFile` are already told.

The simplest alternative is a smaller block, but `fread` would still wait to fill it, so the hang would only need a different amount of input. Fetching one byte with `getc` and then emptying stdio's buffer would avoid the wait. However, each refill would then be limited to stdio's own buffer, which is usually far smaller than the block, and the comment on `kReadBlock` explains why reads are meant to be large. Reading the descriptor directly keeps the large block for regular files and returns early on pipes.

The descriptor cannot simply be read from the start, because the caller may have used the stream already. If it has consumed a line with stdio, the bytes that follow are probably in stdio's buffer, and a direct read would skip them. ISO C and POSIX offer no way to ask how many bytes are buffered, so I take the count from glibc's `_IO_read_ptr` and `_IO_read_end`. That is why the code is compiled only when `__GLIBC__` is defined. uClibc also defines that macro, so I exclude it explicitly.

Bytes pushed back with `ungetc` need care. glibc may keep them in a separate area, and while it does so the two pointers may describe that area and not the main buffer. A count of 0 would then be misleading. `_IO_save_base` is non-null as long as such an area exists, and in that state I ask `fread` for exactly one byte. `fread` then moves between the areas correctly, and one byte never makes it wait for more than the next available data. This is slow, but it lasts only until stdio refills its buffer and drops the area.

Some streams have no descriptor at all, for example those from `fmemopen`. `fileno` returns -1 for them, and they keep the full-block `fread` they have today. The `std::istream` branch at the top of `refill` also stays as it is, since the request concerns stdio streams and an `istream` offers no dependable equivalent of a partial read.

Signals would become a regression if I ignored them. Today, if a handler interrupts `fread` after some bytes have arrived, the call returns those bytes, and `std::ferror` is consulted only when `got` is 0, so the next refill can carry on. With direct reads the first bytes are returned at once, and the interruption falls on a later read that has nothing to return. Treating `EINTR` as a failure would break a case that can succeed now, so I retry. Any other error still throws `ReadFailure(std::strerror(errno))`, as it does now.

End of file needs a flag of its own. When a number is the last thing in the input, the scanner probably asks for more once to end that number and again for whatever should follow it. Under the present lines each request goes to `fread` again. With bare reads on a terminal, the user would have to signal the end twice. I therefore record the first empty read in `fileEnded_`, and later refills return false without touching the stream. For the 10 bytes "10 1\n1 2 5" in a regular file, the outcome is the same and only the repeated read disappears.

Direct reads leave stdio with an outdated idea of the file position, and the header says the stream is set to where the reads stopped when it can seek. I take the real offset from `lseek` on the descriptor and pass it to `fseeko` with `SEEK_SET`. Using `SEEK_CUR` in `fseeko` would build on the outdated position. On a pipe `lseek` fails and nothing more is done. The new `passedStdio_` flag limits this step to streams that were actually read around stdio.

The position has to be restored on the error paths too, because a malformed file also leaves the caller with an open stream. A destructor on `TreeScanner` covers normal return and exceptions alike. It also means the class no longer has an implicit move constructor. The scanner is probably created from a conditional expression over temporaries, which is fine in C++17 and later because the chosen temporary initialises the object directly. The file already uses `std::span`, so it is built as C++20.

There are two small effects to be aware of. The stream's own end-of-file and error indicators are not set by a direct read, so a caller should rely on the result or the exception and not on `feof` or `ferror`. Also, a writer that flushes every line now causes a read for each small portion, where `fread` collected them internally anyway. Regular files should still fill the whole block with each read.

The comment in `read` about looking at nothing after the terminator now carries more weight. One extra refill at that point would bring the wait back, so I state the reason there. A terminator "0 0" with no byte after it still waits, because the second 0 could be the start of a longer number. The header covers this too, as it says the byte that ends that number is read.

The main test should write the 17-byte example into a pipe, keep the write end open, and check that `readTreeFile` returns one record of cost 5. A second should read a line with `fgets` first, so that part of the tree sits in stdio's buffer, and a third should push back a different byte with `ungetc`. On a regular file, `ftell` after the call should lie past the terminator, and also after a malformed record it should match where reading stopped. An `fmemopen` stream should confirm that the fallback still works.

@@ -8,6 +8,11 @@
 #include <memory>
 #include <span>
 #include <string>
+
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "detail/decimal.h"
 #include "detail/tree_scan.h"
@@ -54,6 +59,61 @@
     return text;
 }
 
+// Up to nWanted bytes of file through fread, which waits until it has them all
+// or the input ends; 0 at the end.
+std::size_t readThroughStdio(std::FILE* file, char* block, std::size_t nWanted) {
+    const std::size_t got = std::fread(block, 1, nWanted, file);
+    if (got == 0 && std::ferror(file)) throw ReadFailure(std::strerror(errno));
+    return got;
+}
+
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+
+// Bytes that fread can hand out before it has to read the descriptor. While
+// glibc keeps an area for bytes pushed back by ungetc, its pointers may
+// describe that area and not the buffer behind it: the answer is then 1, as
+// one byte at a time is right wherever it comes from.
+std::size_t heldByStdio(const std::FILE* file) {
+    if (file->_IO_save_base != nullptr) return 1;
+    return static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr);
+}
+
+// One read of file into block (kReadBlock bytes): what the file has to give by
+// now, or 0 at its end, so that a pipe is not waited on for a whole block. The
+// bytes stdio holds come first, then the descriptor is read directly, which
+// sets passedStdio.
+std::size_t readAvailable(std::FILE* file, char* block, bool& passedStdio) {
+    const int descriptor = ::fileno(file);
+    // A stream without a descriptor (fmemopen) can only be read through stdio.
+    if (descriptor < 0) return readThroughStdio(file, block, kReadBlock);
+    const std::size_t nHeld = heldByStdio(file);
+    if (nHeld > 0) return readThroughStdio(file, block, std::min(nHeld, kReadBlock));
+    passedStdio = true;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block, kReadBlock);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw ReadFailure(std::strerror(errno));
+    }
+}
+
+// Sets file to where the reads of its descriptor stopped, which stdio knows
+// nothing of; a file that cannot seek is left alone.
+void settlePosition(std::FILE* file) {
+    const off_t position = ::lseek(::fileno(file), 0, SEEK_CUR);
+    if (position >= 0) ::fseeko(file, position, SEEK_SET);
+}
+
+#else
+
+// What stdio holds cannot be told here, so every read goes through it.
+std::size_t readAvailable(std::FILE* file, char* block, bool&) {
+    return readThroughStdio(file, block, kReadBlock);
+}
+
+void settlePosition(std::FILE*) {}
+
+#endif
+
 // Reads a tree file byte by byte from large blocks (or from text in memory),
 // keeping the line number for messages. Only white space and the discarded
 // separator can be line breaks, so those are the only places that count them.
@@ -64,6 +124,11 @@
     explicit TreeScanner(std::string_view text)
         : next_(text.data()), end_(text.data() + text.size()) {}
 
+    // Also after a failure, the caller's stream is left where reading stopped.
+    ~TreeScanner() {
+        if (passedStdio_) settlePosition(file_);
+    }
+
     // kLines: the sink is also given the line of each record.
     template <bool kLines>
     std::size_t read(std::int32_t nNodes, RecordSink& sink) {
@@ -73,7 +138,8 @@
         sink.header(cost, rootNodeIdx);
 
         // Records until the terminator, whose first two numbers are 0; once
-        // they are read, nothing more of the file is looked at. Records go
+        // they are read, nothing more of the file is looked at, as one more
+        // read could wait on a pipe that its writer keeps open. Records go
         // straight into the sink's room, which is handed back when full.
         const std::size_t nSlots = slotCount(nNodes);
         std::size_t nRecords = 0;
@@ -142,10 +208,11 @@
 
     bool refill() {
         if (stream_ != nullptr) return refillFromStream();
-        if (file_ == nullptr) return false;
-        const std::size_t got = std::fread(block_.get(), 1, kReadBlock, file_);
+        // The end is final: a terminal asked again would wait for more input.
+        if (file_ == nullptr || fileEnded_) return false;
+        const std::size_t got = readAvailable(file_, block_.get(), passedStdio_);
         if (got == 0) {
-            if (std::ferror(file_)) throw ReadFailure(std::strerror(errno));
+            fileEnded_ = true;
             return false;
         }
         next_ = block_.get();
@@ -319,6 +386,8 @@
     }
 
     std::FILE* file_ = nullptr;
+    bool passedStdio_ = false;  // file_'s descriptor was read directly
+    bool fileEnded_ = false;    // a read of file_ found its end
     std::istream* stream_ = nullptr;
     std::unique_ptr<char[]> block_;
     const char* next_ = nullptr;
